If the boiler room's parts are placed in the wrong order, a part's write into the state holder or the glow is skipped without any error, and the room disagrees with the save. Such a mistake should stop the game at start with a message naming both objects.

The placement list of the room depends on its order. Parts write into cale_parent from their create() and skip the write when it is absent, so cale_parent has to come first. Today only a comment protects this. If someone moves cale_parent behind placed_rows(kKey, kLever, kValve, kGlow, kStove, kLid, kTank), the room still registers, and a valve saved open (g.channel 20) leaves water_on at 0. The player then sees a boiler that contradicts the save, and nothing points to the placement list. The stove probably depends on obj_cale_firelight in the same way.

I check the finished list where the room is registered, because that is where the mistake is made and the check then runs on every start, whatever the save holds. Reporting the missing holder from each create() would need changes outside this file, and it would fire only on entering the room. A small function, arranged, calls in_order, compares the positions of six pairs and returns the list untouched. On a violation it writes to stderr and calls std::abort. I prefer that to an exception, since registration runs during static initialisation, where nothing can catch one and the text might not be printed.

With the present order, cale_parent comes before obj_cale_key and the other parts in the table, and obj_cale_firelight comes before obj_cale_fire, so every pair passes and the room gets the same placements as before. With cale_parent moved behind those rows, the present code starts normally. The new code stops on the first pair with "caleforoom: cale_parent must be placed before obj_cale_key".

A missing object must fail too. If the holder is absent, its position is the end of the list, which is never before the writer; an absent writer is tested explicitly. The comment above the room says the fault passes without any error, so it has to change as well. A test should pin down that the room still registers with its placements in the same order.

@@ -1,6 +1,11 @@
 // The boiler room's rows: its parts in their order (the state holder before the parts that
 // write into it), the controller's row and the room.
 #include "game/scenes/ship_lower/caleforoom.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/world/api.hpp"
 #include "game/core/effects.hpp"
@@ -225,6 +230,28 @@
 
 const SceneRow kBoiler{.loops_stopped_at_end = {"snd_stoveburning"}};
 
+// Each pair: the object written into, then the part whose create() writes into it.
+constexpr const char* kCreatedBefore[][2] = {
+    {"cale_parent", "obj_cale_key"},    {"cale_parent", "obj_cale_spak"},
+    {"cale_parent", "obj_cale_plupp1"}, {"cale_parent", "obj_cale_fire"},
+    {"cale_parent", "obj_cale_filledpump"}, {"obj_cale_firelight", "obj_cale_fire"},
+};
+
+// The pieces in their order; stops the program when a pair above is out of order or incomplete.
+std::vector<Placed> arranged(std::initializer_list<std::vector<Placed>> pieces) {
+  std::vector<Placed> out = in_order(pieces);
+  const auto place_of = [&](std::string_view object) {
+    return std::ranges::find_if(out, [&](const Placed& p) { return p.object == object; });
+  };
+  for (const auto& [target, writer] : kCreatedBefore) {
+    const auto at = place_of(writer);
+    if (at != out.end() && place_of(target) < at) continue;
+    std::fprintf(stderr, "caleforoom: %s must be placed before %s\n", target, writer);
+    std::abort();
+  }
+  return out;
+}
+
 }  // namespace
 
 NYLA_DEFINE(obj_caleroomsave)
@@ -241,12 +268,13 @@
 }
 
 // Parts write into cale_parent from their create() and skip the write when it is absent. If it
-// came later, a valve saved open (g.channel 20) would leave water_on at 0 without any error. The
-// hose is placed on every entry and destroys itself while the pipe is unmended.
+// came later, a valve saved open (g.channel 20) would leave water_on at 0, so arranged() stops the
+// program at start on a wrong order. The hose is placed on every entry and destroys itself while
+// the pipe is unmended.
 NYLA_ROOM({
     .code = Rm::caleforoom,
     .controller = &obj_caleroomsave::object_id,
-    .placed = in_order({placed_rows(kBackground),
+    .placed = arranged({placed_rows(kBackground),
                         {{"cale_parent", 0, 0}},
                         placed_rows(kKey, kLever, kValve, kGlow, kStove, kLid, kTank),
                         {{"obj_cale_filledpump", 439, 345}},
